A draw can register a per-thread snapshot whose flat buffer and program base the descriptor readers should prefer over the record's own. The tests for the program-base offset of a buffer, for the sampler's single-level check and for the random records all read the record's own values, so a reader that ignored the snapshot there would go unnoticed. Extend these tests to read through a snapshot as well. Also check that, with snapshots for two records registered at once, each record gets its own, and a third, unregistered record keeps its own values.

The buffer test for OffsetByProgramBase sets info.pgm_base to 0x20 and expects a base of 0x10. No snapshot is registered at that point, so the program base can come only from the record. The sampler test is in the same position: it assigns info.flattened_ud_buf and checks max_aniso, so the word that decides about the ratio always comes from the record's own buffer. The random loop calls GetSharp on info and ignores the result, again with nothing registered.

That matters because the readers have two sources. Info::UdSnapshot carries user data, a flat buffer and a program base, and Info::ProgramBase and Info::FlatUserData return the snapshot's values when the calling thread has registered one for that record. A reader that used pgm_base or flattened_ud_buf directly would satisfy these three checks and still give a draw the wrong descriptor.

Registration means writing to the thread-local array ud_snapshots and setting num_ud_snapshots. I could start a new thread for each case, so that the registration ends with the thread. In the random loop, however, that would mean 2000 threads, and results would have to be carried out of each of them. A small scope object on the test's own thread is simpler: its constructor registers the entries, and its destructor sets the count back to zero. The checks can then stand directly beside the ones they extend, and an expectation after the scope reads the record again. Copying the object is deleted, because a second destructor could clear the count too early.

For the buffer I keep the same descriptor and only supply another program base. The base in the descriptor is 0xFFFFFFFFF0. With the record's 0x20, the sum is 0x10000000010, which wraps within 40 bits to 0x10. With a snapshot that holds 0x40, the sum is 0x10000000030, so the first word must become 0x30 while the second stays 0xABCD1200. A reader that ignored the snapshot would still return 0x10 and fail. All four words are immediates here, so the snapshot can have an empty flat buffer.

For the sampler, the last present case leaves {0, 0} in the record's buffer and expects max_aniso to be 0. I leave that buffer in place and register a snapshot that holds {0, 0x1000}, the same words with which the test already sees the ratio 3 kept. Inside the scope the result must be 3, and after the scope it must be 0 again. The second check is worth its line, because it shows both that the record's buffer was not touched and that the registration really ended.

The lookup itself deserves a test with more than one entry. Info::Snapshot walks the registered entries and compares the address of the record, so an implementation that simply took the first entry would work with a single snapshot. I use three records with the program base 0x10 and register two of them, with 0x20 and 0x30. They must report 0x20 and 0x30, while the third must still report 0x10.

The same test can cover UdPointerNull, which reads the current user data. All three records own the words 0x1234 and 0, and that pointer counts as null because bits 16 to 47 are zero. The first snapshot repeats those words, while the second holds 0x12345678 and 0, which does have bits set in that range. Only the second record may therefore report a usable pointer, although its own user data says otherwise.

In the random loop, not crashing is a weak result once a snapshot is involved, so I want a comparison. A second record takes the first half of the flat buffer and the complement of the program base as its own values, and the snapshot for info points to exactly those values. Each of the three readers must then return the same words for info as for that second record. If a reader combined the snapshot's pointer with the record's larger size, some loads would return leftover words instead of zero, and the comparison would probably catch it within 2000 records.

I derive the half-size buffer and the other program base without drawing from rng. The generator is seeded once before the loop, so an extra draw would change every later record, and the inputs the loop covers today would be replaced by others. An empty flat buffer needs no special treatment: half of zero is zero, and the snapshot then has a flat size of 0. The loop index goes into the failure message so that a mismatch can be traced to its record.

The random comparison assumes that the readers depend on nothing in the record except the flat buffer and the program base. That follows from what a snapshot is meant to replace, and the loop sets nothing else on info. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -38,6 +38,21 @@
 // What the buffer reader returns in place of a descriptor it cannot find or does not accept.
 constexpr std::array<u32, 4> NullBuffer{1, 0, 0, 0};
 
+// Registers snapshots, at most MaxUdSnapshots, on the calling thread for as long as the object
+// lives. After that the readers use the record's own values again.
+class ScopedSnapshots {
+public:
+    explicit ScopedSnapshots(std::initializer_list<Info::UdSnapshot> snapshots) {
+        std::copy(snapshots.begin(), snapshots.end(), Info::ud_snapshots.begin());
+        Info::num_ud_snapshots = static_cast<u32>(snapshots.size());
+    }
+    ~ScopedSnapshots() {
+        Info::num_ud_snapshots = 0;
+    }
+    ScopedSnapshots(const ScopedSnapshots&) = delete;
+    ScopedSnapshots& operator=(const ScopedSnapshots&) = delete;
+};
+
 TEST(ResourceReaderTest, Buffers) {
     Info info;
     BufferResource buffer = ImmediateBuffer({0x100, 0, 16, 0});
@@ -57,6 +72,11 @@
     based.post_op = SharpFetchPostOp::OffsetByProgramBase;
     info.pgm_base = 0x20;
     EXPECT_EQ(Words(based.GetSharp(info)), (std::array<u32, 4>{0x10, 0xABCD1200, 0, 0}));
+    {
+        // A snapshot brings its own program base: adding 0x40 instead of 0x20 leaves 0x30.
+        const ScopedSnapshots scope{{&info, nullptr, 0, nullptr, 0, 0x40}};
+        EXPECT_EQ(Words(based.GetSharp(info)), (std::array<u32, 4>{0x30, 0xABCD1200, 0, 0}));
+    }
     // Words loaded from the flat buffer; an offset past it reads zero.
     info.flattened_ud_buf = {7, 8, 9, 10};
     BufferResource loaded;
@@ -145,6 +165,14 @@
     info.flattened_ud_buf = {0, 0x1000}; // last_level 1
     EXPECT_EQ(sampler.GetSharp(info).max_aniso, 3u);
     info.flattened_ud_buf = {0, 0};
+    EXPECT_EQ(sampler.GetSharp(info).max_aniso, 0u);
+    // The image word comes from the snapshot's flat buffer when there is one. The record's own
+    // buffer still holds the zero word that clears the ratio.
+    const std::array<u32, 2> snapshot_flat{0, 0x1000};
+    {
+        const ScopedSnapshots scope{{&info, nullptr, 0, snapshot_flat.data(), 2, 0}};
+        EXPECT_EQ(sampler.GetSharp(info).max_aniso, 3u);
+    }
     EXPECT_EQ(sampler.GetSharp(info).max_aniso, 0u);
 }
 
@@ -199,6 +227,28 @@
     const u32 other[1] = {0x200};
     EXPECT_EQ(read_on_thread(other), (std::pair<u32, u32>{0x200, 0x200}));
     EXPECT_EQ(read_on_thread(nullptr), (std::pair<u32, u32>{0x100, 1}));
+}
+
+// With several snapshots registered, each record uses the one that names it.
+TEST(ResourceReaderTest, SnapshotsMatchTheirRecord) {
+    Info first;
+    Info second;
+    Info unregistered;
+    // A pointer counts as null when its bits 16 to 47 are all zero.
+    const std::array<u32, 2> null_pointer{0x1234, 0};
+    const std::array<u32, 2> pointer{0x12345678, 0};
+    for (Info* info : {&first, &second, &unregistered}) {
+        info->user_data = null_pointer;
+        info->pgm_base = 0x10;
+    }
+    const ScopedSnapshots scope{{&first, null_pointer.data(), 2, nullptr, 0, 0x20},
+                                {&second, pointer.data(), 2, nullptr, 0, 0x30}};
+    EXPECT_EQ(first.ProgramBase(), 0x20u);
+    EXPECT_EQ(second.ProgramBase(), 0x30u);
+    EXPECT_EQ(unregistered.ProgramBase(), 0x10u);
+    EXPECT_TRUE(first.UdPointerNull(0));
+    EXPECT_FALSE(second.UdPointerNull(0));
+    EXPECT_TRUE(unregistered.UdPointerNull(0));
 }
 
 TEST(ResourceReaderTest, FlatBufferAndTessConstants) {
@@ -350,6 +400,19 @@
         // flat buffer.
         sampler.post_op_tsharp_dw3_off = static_cast<u16>(rng() % 64);
         (void)sampler.GetSharp(info);
+
+        // A snapshot with half the flat buffer and another program base must read like a record
+        // that owns those values. Nothing is drawn from rng here, so the records stay the same.
+        Info half;
+        half.flattened_ud_buf = info.flattened_ud_buf;
+        half.flattened_ud_buf.resize(info.flattened_ud_buf.size() / 2);
+        half.pgm_base = ~info.pgm_base;
+        const auto& flat = half.flattened_ud_buf;
+        const ScopedSnapshots scope{
+            {&info, nullptr, 0, flat.data(), static_cast<u32>(flat.size()), half.pgm_base}};
+        EXPECT_EQ(Words(buffer.GetSharp(info)), Words(buffer.GetSharp(half))) << n;
+        EXPECT_EQ(Words(image.GetSharp(info)), Words(image.GetSharp(half))) << n;
+        EXPECT_EQ(Words(sampler.GetSharp(info)), Words(sampler.GetSharp(half))) << n;
     }
 }
 
